The start-up repairs of the default microphone and of volumes left lowered run as soon as their threads start. If Omvi starts before the sound server is up, for example at login, they run against a server that is not there. Programs then stay quiet, and the saved microphone choice is used up for nothing.

When there is something to put back, each repair should give a missing server a limited time to appear and then run as it does today. Start-up must not block on this, and shutting down must not sit out the wait.

Both repairs run exactly once, straight away. The "omvi-mic-repair" lambda calls repair_default_microphone as its only statement, and the "omvi-duck" lambda does the same with restore_turned_down. Neither lambda looks at the sound server first, and both leave their std::stop_token unnamed. If the server is still coming up when the threads start, that single try is spent on a server that cannot answer.

The two repairs lose different things in that case. restore_turned_down is documented to restore nothing and keep every entry when the listing of streams fails, so the volumes stay lowered until the next start of Omvi. The microphone repair is worse off, because it consumes the "talk-default-input" file at every start. A try without a server therefore probably throws away the name of the source that should become the default again, and a later start has nothing left to work from.

Retrying the repairs themselves is the obvious alternative, but both functions return void, so the lambdas cannot tell a failed try from a finished one. For the microphone a second try would also come too late, since the first has already consumed the file. Waiting before the single try avoids both problems and leaves the repair functions alone. The question to ask the server is already there: server_info() is a plain query, and its error carries a DeviceErrorKind.

I wait only on DeviceErrorKind::unavailable, which means that there is no server or that the connection is gone. A server that times out or refuses is present, so the wait ends and the repair gets its try as before. This relies on the AudioSystem implementation connecting again once a server appears. The interface speaks of subscriptions that outlive reconnections, so that is probably so, but it still has to be checked against the PulseAudio implementation.

The limit is 30 s with a query every 500 ms, both measured on services->clock so that a test can drive them. Take a turned-down.json of [["A",0.5]] and a server that comes up 2 s after start. Today restore_turned_down runs at 0 s, its listing fails, and the program with session A stays lowered. With the wait, the queries at 0, 0.5, 1 and 1.5 s report unavailable, the one at 2 s succeeds, and the restore then runs against a live server. If its stream exists by then, A goes back to 0.5.

If the server never appears, the last query falls at 30 s, since each sleep is capped at the deadline. The repair then makes its one try anyway. I keep that try on purpose: giving up ends in the same state as today, and the restore still gets to settle its leftovers. For the microphone it means that the file is still consumed after 30 s without a server, which is no worse than now.

Shutdown needs care, because StartupAudioWork::join() only waits today. With a wait of up to 30 s inside the threads, that would hold up the exit. So join() now requests stop on both threads before it joins either one. Requesting stop on both first matters, because otherwise the second thread could go on polling while the first is being joined. sleep_until returns false on a stop request, so the wait ends at once unless a server_info() call is under way, and that call is bounded by its own time-out.

A stop request must not cancel the repair itself. A caller may start the work and join it immediately, as the desktop integration test of the audio commands probably does, and it counts on the repairs being done when join() returns. For that reason wait_for_sound_server returns nothing and the lambdas do not check the token afterwards. Stop shortens the wait and nothing else, so a join right after the start still gets one full try of each repair.

The wait should also cost nothing when there is nothing to put back. The restore thread exists only when the file has entries, so it needs no further condition. The microphone thread starts whenever there is an AudioSystem, so I let it wait only if "talk-default-input" exists in its directory. I use the std::error_code overload of exists, so a directory that cannot be read means no wait rather than an exception that would end the thread before the repair.

One consequence needs weighing. A live session could start ducking while the restore is still waiting. The entries are safe, because begin_restore has already run on the calling thread and TurnedDownFile keeps them in every write until the restore reports what remains. The restore could still raise a stream that a session has just lowered, but that overlap is possible today, and once the server is up the poll adds about half a second to it. The clock pointer is now used by the threads too, so the lifetime comment on make_audio_services has to say so.

A test should use a fake AudioSystem whose server_info() reports unavailable a few times and then succeeds, together with a ManualClock. It should check that the volume is set only after the server answers, and that the microphone file is still there during the wait. A second case should keep the server away and call join() without advancing the clock, which must return with one try of each repair made. A third should return timed_out and expect the repair to run without any sleep.

@@ -2,10 +2,17 @@
  * Puts together the shared audio parts and runs two repairs at start: the default microphone and
  * volumes left lowered. The services come out of make_audio_services without a runtime, which
  * run() adds before commands use them. Each repair has its own thread in StartupAudioWork, which
- * the owner joins at shutdown. The threads hold shared pointers to what they use, not to
- * AudioServices itself.
+ * the owner joins at shutdown. A thread with something to put back first gives a sound server that
+ * is not up yet some time to appear. The threads hold shared pointers to the parts they use and the
+ * plain pointer to the clock, not AudioServices itself.
  */
 #include "shell/audio_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 #include "audio/device/default_mic_repair.h"
 #include "audio/ducking/ducking_loop.h"
@@ -13,7 +20,8 @@
 
 namespace omvi::shell {
 
-// The clock and the log are kept as plain pointers, so both must outlive the returned services.
+// The clock and the log are kept as plain pointers, so both must outlive the returned services and
+// the start-up threads, which wait on the clock.
 std::shared_ptr<AudioServices> make_audio_services(std::shared_ptr<audio::device::AudioSystem> audio,
                                                    std::shared_ptr<const audio::device::ProcessTable> processes,
                                                    std::optional<std::filesystem::path> data_dir,
@@ -49,9 +57,34 @@
   return c;
 }
 
-// Asks neither thread to stop, only waits. A thread that was never started isn't joinable and is
-// skipped.
+namespace {
+
+// How long a start-up repair waits for a sound server that is not up yet, and how often it asks.
+constexpr auto kServerWait = std::chrono::seconds(30);
+constexpr auto kServerPoll = std::chrono::milliseconds(500);
+
+// Start-up threads only; blocking. Returns when the server is there, when kServerWait has passed or
+// when `stop` is requested. It doesn't say which: the repair makes its one try in every case. Only
+// `unavailable` is waited on, because any other error comes from a server that is there.
+void wait_for_sound_server(audio::device::AudioSystem& audio, core::Clock& clock, std::stop_token stop) {
+  const auto deadline = clock.now() + kServerWait;
+  while (!stop.stop_requested()) {
+    auto info = audio.server_info();
+    if (info || info.error().kind != audio::device::DeviceErrorKind::unavailable) return;
+    const auto now = clock.now();
+    if (now >= deadline) return;
+    if (!clock.sleep_until(std::min(now + kServerPoll, deadline), stop)) return;
+  }
+}
+
+}  // namespace
+
+// The stop request only ends a wait for the sound server: each repair still makes its one try, so
+// both are done when this returns. Both threads are asked before either is joined, so that the
+// second doesn't wait on meanwhile. A thread that was never started isn't joinable and is skipped.
 void StartupAudioWork::join() {
+  if (repair.joinable()) repair.request_stop();
+  if (restore.joinable()) restore.request_stop();
   if (repair.joinable()) repair.join();
   if (restore.joinable()) restore.join();
 }
@@ -61,14 +94,22 @@
   // Step 1 of setup: put the default microphone back from a virtual one.
   work.repair = core::NamedThread(
       "omvi-mic-repair",
-      [audio = services->audio, dir = audio::device::talk_default_input_dir(services->data_dir)](std::stop_token) {
+      [audio = services->audio, clock = services->clock,
+       dir = audio::device::talk_default_input_dir(services->data_dir)](std::stop_token stop) {
+        // The repair consumes the file even when no server answers, so the wait comes first. Without
+        // a file there is nothing to wait for.
+        std::error_code ec;
+        if (std::filesystem::exists(dir / audio::device::kTalkDefaultInputFile, ec)) {
+          wait_for_sound_server(*audio, *clock, stop);
+        }
         audio::device::repair_default_microphone(*audio, dir);
       },
       *services->log);
 }
 
 // Three outcomes: a read error leaves the file alone and logs a warning, no entries means nothing
-// to do, and entries are restored on their own thread.
+// to do, and entries are restored on their own thread, once the sound server is there or the wait
+// for it has ended.
 void start_volume_restore(StartupAudioWork& work, const std::shared_ptr<AudioServices>& services) {
   if (!services || !services->audio || !services->turned_down) return;
   core::LogSink& log = *services->log;
@@ -85,7 +126,9 @@
                                            services->turned_down};
     work.restore = core::NamedThread(
         "omvi-duck",
-        [entries = std::move(**entries), context](std::stop_token) mutable {
+        [entries = std::move(**entries), context, clock = services->clock](std::stop_token stop) mutable {
+          // A failed listing would leave the volumes lowered until the next start.
+          wait_for_sound_server(*context.audio, *clock, stop);
           audio::ducking::restore_turned_down(std::move(entries), std::move(context));
         },
         log);
